When the generate button on the barcode filing page refuses to go on, the message often leaves the user to find the input at fault. The missing refund account, payment kind, payment method and holder messages do not move the focus, and an institution error always points to the code, even when no institution kind is chosen. The holder message also says the ID is blank when an ID is set but has no name. After these refusals, focus the control to correct if it is shown, and make the holder message match the case.

Most checks behind the generate button follow one pattern: they show a message with ShowMsgInfo and return false. What happens to the keyboard focus between those two steps varies. The two institution checks call setFocus on the code edit, so the user can type at once. The checks for the missing refund account, the empty general-payment kind, the empty method and the missing holder show their text and return, and the focus is not moved to the control that the text is about.

For a user who works with the keyboard or with a screen reader, that is the difference between a message that can be acted on and one that starts a search. The texts already say what to do, for example 請選擇一般繳稅方式！, and in each of these four places the page knows which control answers it. The refund account is entered through btnGetPayBackBank2D, the payment kind through cccbSelectPay2, the method through cccbSelectSTUS2 and the holder through TntUploadData_IDN.

The institution checks have a different flaw. An institution is a kind together with a code, but both checks always focus the code. If the kind in cjdbUploadData_BANK_TP is empty, the user lands in an edit where retyping the same code probably cannot help, because the code is judged together with the kind. The focus should go to the kind while it is empty and to the code otherwise.

The holder check has a problem of wording. It tests only whether GetCodeName() is empty, yet its message says that both the name and the ID are blank. When the code part holds an ID that has no matching name, that statement is false, and it hides the one fact that would help, namely which ID has no name. I keep the present text for an empty ID, and a filled one gets a text that quotes the ID.

I could simply add a setFocus call after each message. That has two drawbacks. First, TJDBCodeComboBox consists of a code edit beside a list and has its own SetFocus, so a caller must remember which spelling belongs to which control. Second, each place would have to decide separately what to do with a hidden control. I prefer a pair of FocusInput overloads, one for QWidget and one for TJDBCodeComboBox, and a small StopAt that shows the message, focuses the input and returns false. Overload resolution then picks the right call from the type of the pointer.

These helpers belong in the file's unnamed namespace. They need nothing from the page object except the pointers passed to them, so the class declaration stays as it is. StopAt is a template only so that the static type of the control reaches FocusInput; a QWidget parameter would lose it and always select the plain overload. FocusInstitution takes the shared editors and makes the choice between kind and code once for both institution checks.

The order inside StopAt matters. The message is modal, so the focus is set after it closes, when the page is about to receive input again. FocusInput also skips a control for which isHidden() is true, because a focus on something that the user cannot see would be worse than none. I use isHidden() and not isVisible() because only the control's own state should count, not whether the window around it is on screen. The four controls are probably all shown when their checks can fail, and the guard covers the case where one is not.

Take an institution check with the kind empty and the code "004". InstitutionCodeFits asks for at least 7 characters for every kind other than "B", so a three-character code with an empty kind is refused. The present lines show 金融機構代號錯誤，請重新輸入！ and focus the code edit. The new lines show the same text and focus the kind combo. With kind "B", the code "00" and no such institution listed, the focus goes to the code edit before and after the change, since the kind is filled and only the code is wrong.

For the holder, suppose the stored status is "5" and the code part holds "A100000001" without a name. At present the user reads 繳款人姓名和身分證統一編號為空白，請重新選擇！ although the ID is there. Afterwards the text is 身分證統一編號「A100000001」查無繳款人姓名，請重新選擇！ and the focus is on the name chooser. With an empty code part the text is the same as now, and only the focus is new. The code is CP950 bytes while messages are UTF-8, so the ID has to go through Cp950ToUtf8 before it is joined to the text.

I leave the existing effects of a refusal alone. The earlier institution check keeps its two message keys and still empties the code edit after the message, even when the kind is the missing part. Keeping the typed code in that case may be friendlier, but that would change what the page holds, and this work concerns only where the user is led. For the same reason that check calls FocusInstitution directly and does not use StopAt, because the clearing sits between the message and the focus. The comment there says that the code is focused, so it has to be corrected.

The conditions that decide a refusal do not change either, and neither does the return value, since StopAt always returns false. In PostRecord the empty status still returns before the TRecordEdit of that block is created, so nothing more is written to the record than today. The general-payment check remains the last one before CheckPageInput returns true.

A test should trigger each refusal on a page whose control is shown and compare the window's focus widget with the expected control; for a coded combo, it should accept either of its two parts. The institution checks need one case with an empty kind and one with a filled kind and a bad code, plus an assertion that the earlier check still empties the code. The holder check needs the empty ID with the old text and a filled ID without a name with the new one. A last case can hide the control and confirm that the message still appears while the focus does not go to it.

@@ -123,6 +123,37 @@
 private:
     TJDBKernel* panel_;
 };
+
+// Puts the focus on the control the user has to correct. One that the present view hides is passed
+// over: the focus would be lost on it, and the message before it has to do alone.
+void FocusInput(QWidget* input) {
+    if (!input->isHidden())
+        input->setFocus();
+}
+// A coded combo is an edit beside a list and decides by its own SetFocus which of them is entered.
+void FocusInput(TJDBCodeComboBox* input) {
+    if (!input->isHidden())
+        input->SetFocus();
+}
+
+// Ends a check of the generate button with a message about one control: the focus follows once the
+// modal message is closed. The result is always false, the checks' answer for stopping. A template
+// so that the control's own type chooses between the FocusInput functions.
+template <class Input>
+bool StopAt(Input* input, const std::string& message) {
+    ShowMsgInfo(message);
+    FocusInput(input);
+    return false;
+}
+
+// An institution is a kind and a code. While no kind is chosen, another code would not help, so the
+// kind comes first.
+void FocusInstitution(const TZVRAccountEditors& editors) {
+    if (Trim(editors.cjdbUploadData_BANK_TP->GetCode()).empty())
+        FocusInput(editors.cjdbUploadData_BANK_TP);
+    else
+        FocusInput(editors.cedtUploadData_BANK);
+}
 
 } // namespace
 
@@ -737,10 +768,11 @@
     if (bank && bank->connect != "N")
         return true;
     // Two different messages: the first for an institution that is listed but marked "N", the
-    // second for one that was not found. The code is then emptied and focused for a new entry.
+    // second for one that was not found. The code is then emptied for a new entry, and the focus
+    // goes to it, or to the kind while none is chosen.
     ShowMsgInfo(bank ? "Hint_Upload_ChkBank" : "Hint_Upload_ChkBank2");
     code->SetText({});
-    code->setFocus();
+    FocusInstitution(*editors_);
     return false;
 }
 
@@ -765,10 +797,10 @@
     // Read once for all the checks below. The consent answer changes a box after this reading,
     // which does no harm because only the method and the payment kind are used later.
     FilingPageValues values = ReadValues();
-    if (RefundAccountMissing2(values)) {
-        ShowMsgInfo("您已選擇以直撥(轉帳)退稅方式供日後核定退稅使用，惟尚未填寫退稅帳號，請確認是否輸入或改以憑單方式退稅");
-        return false;
-    }
+    // The refund account is entered in a dialog, so the focus goes to the button that opens it.
+    if (RefundAccountMissing2(values))
+        return StopAt(btnGetPayBackBank2D,
+                      "您已選擇以直撥(轉帳)退稅方式供日後核定退稅使用，惟尚未填寫退稅帳號，請確認是否輸入或改以憑單方式退稅");
     const std::string question = ConsentQuestion2(values);
     if (!question.empty()) {
         const int answer =
@@ -794,10 +826,8 @@
     // something to stop for.
     if (form_.mpnlUploadData2->CheckData())
         return false;
-    if (values.method == "1" && values.general.empty()) {
-        ShowMsgInfo("請選擇一般繳稅方式！");
-        return false;
-    }
+    if (values.method == "1" && values.general.empty())
+        return StopAt(cccbSelectPay2, "請選擇一般繳稅方式！");
     return true;
 }
 
@@ -815,10 +845,8 @@
     if (TrimmedField(upload, "STUS").empty()) {
         const std::string status =
             StatusWithoutMethod(FieldAmount(dm.mpCalcAll, "Pay"), FieldAmount(dm.mpCalcAll, "PayBack"));
-        if (status.empty()) {
-            ShowMsgInfo("請選擇繳稅方式！");
-            return false;
-        }
+        if (status.empty())
+            return StopAt(cccbSelectSTUS2, "請選擇繳稅方式！");
         // Lives only inside this block, so this edit is over before the next one starts on the
         // same record.
         TRecordEdit edit(upload);
@@ -847,9 +875,14 @@
     const bool account = status == "2" || status == "4";
     // Methods "2", "4" and "5" name a holder, so a code without a matching name stops here; the
     // others need nobody.
-    if ((account || status == "5") && editors_->dbccUploadData_IDN->GetCodeName().isEmpty()) {
-        ShowMsgInfo("繳款人姓名和身分證統一編號為空白，請重新選擇！");
-        return false;
+    const TJDBCodeComboBox* holder = editors_->dbccUploadData_IDN;
+    if ((account || status == "5") && holder->GetCodeName().isEmpty()) {
+        // Only an empty ID may be called blank; one without a name is quoted, so that the user sees
+        // which person is meant. Either way the holder is chosen again in the name chooser.
+        const std::string idn = Cp950ToUtf8(Trim(holder->GetCode()));
+        return StopAt(editors_->TntUploadData_IDN,
+                      idn.empty() ? std::string("繳款人姓名和身分證統一編號為空白，請重新選擇！")
+                                  : "身分證統一編號「" + idn + "」查無繳款人姓名，請重新選擇！");
     }
     TJDBEdit* code = editors_->cedtUploadData_BANK;
     if (status == "5") {
@@ -875,7 +908,7 @@
     if (InstitutionCodeFits(kind, code->Text(), !bank || bank->connect != "N"))
         return true;
     ShowMsgInfo("金融機構代號錯誤，請重新輸入！");
-    code->setFocus();
+    FocusInstitution(*editors_);
     return false;
 }
 
